The test that draws quads texel for texel covers just one setting: opaque, on the whole target and with no depth buffer. A device that copies such quads has to notice when blending, an alpha test, a depth test or a viewport applies, and the test's cases have no way to ask for any of these. A case should be able to turn on each of them. The table should cover them singly and in a few combinations, and compare depths as well as pixels with the general loop where there is a depth buffer. Existing cases should keep drawing what they draw today.

`DrawTexelForTexel` draws a quad whose texture coordinates advance by one texel per pixel, which is the situation where the device can copy texels instead of sampling and combining them. The test compares the result with the general loop for every entry of `kFastLoops`, on 1 and 3 threads. That matrix of loops and threads is good. What is narrow is the state under which the quads are drawn.

Today the function passes `nullptr` as the depth surface to `CreateSoftDevice`, sets `D3DRENDERSTATE_ALPHABLENDENABLE` to 0 and never calls `SetViewport`. `CopyCase` holds a position, texture coordinates, sizes, a filter and an alpha operation, so no entry in the table can change any of that. The geometry is varied well, but the pipeline state is the same in every case apart from the filter and `alphaOp`.

This matters because a copy is a shortcut, and the typical mistake in a shortcut is to take it when something else should have been consulted. A blend needs the target's old pixel, an alpha test or a depth test can reject a pixel, and a viewport cuts rows short. If the device copied in spite of one of these, every case in the present table could still pass. `SoftDeviceOptions` documents the specialised loops as giving the same pixels as the general one, so equality is the right expectation for these states too.

I give `CopyCase` four trailing members: `blend`, `alphaTest`, `depth` and `viewport`. They have default member initialisers, so the existing entries stay as they are written and mean an opaque quad on the whole target. The alternative is to add texel-for-texel quads to the scene of the turned and bent quads. There the copied quads would be mixed with many others, and a failure would be harder to place. A case of its own has a name that says which state went wrong.

For the same reason the extra device calls are conditional. The blend factors are set when `blend` is on, the alpha reference and function when `alphaTest` is on, and the depth states when `depth` is on. A plain case therefore issues the same calls as today, and `D3DRENDERSTATE_ALPHABLENDENABLE` still receives 0. Setting everything unconditionally would be shorter, but it could change which path the device picks for the cases that already exist.

A depth buffer that is merely cleared to 1 would be a weak test, because the whole quad would pass. I want the depth test to reject part of each row, and a different part from row to row. So a depth case first draws a slope over the whole target, with depth 0 at the top left corner, 0.5 at the top right and bottom left corners, and 1 at the bottom right. The quad under test then lies at depth 0.4 and is compared with `D3DCMP_LESSEQUAL`.

As a worked example, take the 64 by 40 quad at -0.5, -0.5 on the 83x61 target. The slope's depth at pixel x, y is (x + 0.5) / 166 + (y + 0.5) / 122. In row 0 it reaches 0.4 only from x = 66, past the quad's last column at 63, so that row stays hidden. In row 39 it reaches 0.4 from x = 13, so columns 13 to 63 show. Under the present lines the same quad has no depth to be tested against, and all 64 columns are written in both rows.

The viewport gives a second example. A quad of 83 by 61 pixels at -0.5, -0.5 fills the target when drawn as it is now. With the viewport {9, 7, 51, 40}, I expect drawing to be confined to columns 9 to 59 and rows 7 to 46, so the copy has to start partway into the texture's rows and stop before the quad ends. I also want a viewport 3 pixels wide, because that is narrower than the four, eight and sixteen pixels the specialised loops take at a time.

The order of the calls matters in a case that combines depth with a viewport. `Clear` is limited to the viewport, so I clear the depth buffer before `SetViewport`. The whole buffer then starts at 1, and any stray depth write outside the viewport shows up in the comparison against a known value.

The readback has to change as well. `PixelsOf` returns colours alone, so a loop that wrote the right pixels and the wrong depths would go unnoticed. `PixelsAndDepth` appends the depth words when there is a depth surface and returns just the pixels when the pointer is null, which leaves the results of the plain cases as they are. The case that combines the alpha test with depth relies on this, since a texel rejected by its alpha must not leave its depth behind.

A few cases aim at the boundaries between states. Blending with `D3DTOP_SELECTARG2` uses the opaque diffuse alpha, so the blend is on yet should leave the source colour unchanged; a device may reasonably treat that as a copy, and the answer must still match. The alpha test with point sampling a quarter texel off exercises nearest-texel selection together with rejection. Another case joins blending, depth and the viewport, because a check made for one of them can hide a missing check for another.

I limit the assertions to equality with the general loop on one thread. I do not assert which pixels the viewport or the alpha test leaves alone, because this test is about the loops agreeing, and the absolute behaviour of those states probably belongs in tests of the general loop. The loop over cases, fast loops and thread counts needs no change, so each new entry is checked in all six combinations. The opening comment should mention the added states, since it describes what the texel-for-texel quads cover.

@@ -1,6 +1,8 @@
 // Draws whose triangles the device draws two by two (a quad's halves, where
-// their spans meet), and quads drawn texel for texel, which it copies: the
-// pixels and depths of the general loop, on one thread and on several.
+// their spans meet), and quads drawn texel for texel, which it copies where
+// it may, plain and with blending, an alpha test, a depth test or a viewport
+// in the way: the pixels and depths of the general loop, on one thread and
+// on several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -190,18 +192,45 @@
     int texW, texH;
     bool linear;
     D3DLong alphaOp;  // SELECTARG2 ors the diffuse alpha in
+
+    // What a plain copy would miss. A case that names none of these draws an opaque quad on the
+    // whole target.
+    bool blend = false;          // by the source alpha, over the target
+    bool alphaTest = false;      // alphas below 128 are not drawn
+    bool depth = false;          // partly hidden by a slope in the depth buffer
+    D3DVIEWPORT7 viewport = {};  // lWidth 0: the whole target
 };
 
-// A quad of w x h pixels whose texture coordinates move one texel a pixel.
+// A quad of w x h pixels whose texture coordinates move one texel a pixel,
+// under the case's blending, tests and viewport.
 std::vector<std::uint32_t> DrawTexelForTexel(const CopyCase& k, Loops loops, int threads) {
     SurfacePtr target = Target();
+    SurfacePtr depth =
+        k.depth ? testing::MakeSurface(kWidth, kHeight, PixelFormat::Depth32F) : nullptr;
     SoftDeviceOptions options = testing::OptionsFor(loops);
     options.threads = threads;
-    auto dev = CreateSoftDevice(target, nullptr, options);
+    auto dev = CreateSoftDevice(target, depth, options);
     dev->BeginScene();
+    // Cleared before the viewport is set, which would limit the clear.
+    if (k.depth) dev->Clear({}, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (k.viewport.lWidth > 0) dev->SetViewport(k.viewport);
     dev->SetTexture(0, Texture(k.texW, k.texH));
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, k.blend ? 1 : 0);
+    if (k.blend) {
+        dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    if (k.alphaTest) {
+        dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, 128);
+        dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+    if (k.depth) {
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    }
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, k.alphaOp);
     const D3DLong filter = k.linear ? D3DTFG_LINEAR : D3DTFG_POINT;
@@ -210,14 +239,24 @@
     // One texel per pixel: w pixels cover w / texW of the texture in u. For example, 64 pixels
     // over a 64-texel texture span u 0 to 1.
     const float du = k.w / float(k.texW), dv = k.h / float(k.texH);
+    if (k.depth) {
+        // Depth rises from 0 at the target's top left corner to 1 at its bottom right, so the
+        // quad at 0.4 comes out from behind the slope at another pixel in each row.
+        std::array<D3DTLVERTEX, 4> slope = testing::Quad(0, 0, kWidth, kHeight);
+        slope[1].sz = slope[2].sz = 0.5f;
+        slope[3].sz = 1.0f;
+        testing::DrawStrip(*dev, slope);
+    }
+    const float z = k.depth ? 0.4f : 0.0f;
     const std::array<D3DTLVERTEX, 4> q = {
-        TL(k.x, k.y, k.u, k.v, 0xFFFFFFFFu), TL(k.x + k.w, k.y, k.u + du, k.v, 0xFFFFFFFFu),
-        TL(k.x, k.y + k.h, k.u, k.v + dv, 0xFFFFFFFFu),
-        TL(k.x + k.w, k.y + k.h, k.u + du, k.v + dv, 0xFFFFFFFFu)};
+        TL(k.x, k.y, k.u, k.v, 0xFFFFFFFFu, z), TL(k.x + k.w, k.y, k.u + du, k.v, 0xFFFFFFFFu, z),
+        TL(k.x, k.y + k.h, k.u, k.v + dv, 0xFFFFFFFFu, z),
+        TL(k.x + k.w, k.y + k.h, k.u + du, k.v + dv, 0xFFFFFFFFu, z)};
     // The corners are in strip order: top-left, top-right, bottom-left, bottom-right.
     testing::DrawStrip(*dev, q);
     dev->EndScene();
-    return testing::PixelsOf(*target);
+    // depth is null when the case has no depth buffer.
+    return testing::PixelsAndDepth(*target, depth.get());
 }
 
 TEST(SoftDevicePairs, QuadsDrawnTexelForTexelMatchTheGeneralLoop) {
@@ -239,6 +278,26 @@
          D3DTOP_SELECTARG1},
         {"narrow and partly off the target", 78.5f, -3.5f, 0.5f, 0.25f, 9, 70, 16, 32, true,
          D3DTOP_SELECTARG1},
+        // From here on the values after alphaOp are blend, alphaTest, depth and viewport. The
+        // viewport {9, 7, 51, 40} lies inside the 83x61 target; the one 3 pixels wide is narrower
+        // than any of the fast loops' steps.
+        {"blended", -0.5f, -0.5f, 0, 0, 64, 40, 64, 64, true, D3DTOP_SELECTARG1, true},
+        {"blended with the diffuse alpha or'ed in", 3.5f, 2.5f, 0, 0, 48, 30, 64, 32, true,
+         D3DTOP_SELECTARG2, true},
+        {"alpha tested", 3.5f, 2.5f, 0.5f, 0.25f, 48, 30, 32, 16, true, D3DTOP_SELECTARG1, false,
+         true},
+        {"alpha tested a quarter texel off: point sampled", -0.25f, -0.5f, 0.0625f, 0, 60, 30, 64,
+         64, false, D3DTOP_SELECTARG1, false, true},
+        {"behind a slope", -0.5f, -0.5f, 0, 0, 64, 40, 64, 64, true, D3DTOP_SELECTARG1, false,
+         false, true},
+        {"alpha tested behind a slope", -0.5f, -0.5f, 0, 0, 83, 61, 32, 16, true,
+         D3DTOP_SELECTARG1, false, true, true},
+        {"cut by a viewport", -0.5f, -0.5f, 0, 0, 83, 61, 64, 32, true, D3DTOP_SELECTARG1, false,
+         false, false, {9, 7, 51, 40}},
+        {"cut by a narrow viewport", -0.5f, -0.5f, 0, 0, 83, 61, 64, 32, true, D3DTOP_SELECTARG2,
+         false, false, false, {30, 20, 3, 30}},
+        {"blended behind a slope in a viewport", -0.5f, -0.5f, 0, 0, 83, 61, 64, 32, true,
+         D3DTOP_SELECTARG1, true, false, true, {9, 7, 51, 40}},
     };
     for (const CopyCase& k : cases) {
         const std::vector<std::uint32_t> general = DrawTexelForTexel(k, Loops::General, 1);
